The portal sends its static files whole every time, even to a browser that already holds them. The kit's script and style sheet may be kept for an hour, but then they are downloaded again in full. Files the portal itself sends from the open scripts, styles and images folders may not be kept at all. Both kinds should carry an ETag, and a GET or HEAD whose If-None-Match names it should get a 304 without content. The open folders' files become storable but are checked on each use. Files for logged-in sessions stay no-store.

Two places in this code answer with static content, and neither gives the browser a way to ask whether its copy is still good. The kit's assets go out with `public, max-age=3600` and nothing else. Once that hour is over, the browser can only fetch the whole body again, although the script and the style sheet are served from memory and probably change only with a new build.

The files of the web folder are worse off. `serve` sets `no-store` right after the asset branch, and `sendFolderFile` leaves that header alone. An image from the open `images` folder is therefore transferred again for each page that shows it. This concerns the files the portal sends itself. When `byFront` is not empty, the headers are cleared and the front is told to send the file, so that branch needs nothing from me.

HTTP already has the answer: an ETag on the reply, and a 304 when If-None-Match names the same tag. I prefer this to a longer `max-age`, because a longer `max-age` would keep an outdated script in use for longer after an upgrade. The asset's hour stays as it is, and the tag only makes the request that follows it cheap.

For a folder file I build the tag from its size and its last write time. Hashing its content would mean reading the whole file for each request, and the comment on `sendFolderFile` says that files are never read whole. A kit asset has no write time, but its body is already in memory, so its size together with `std::hash` of the body serves. If another build of the standard library hashes differently, the worst result is one extra download.

I make the tags weak, with the `W/` prefix. A strong tag invites a browser to resume an interrupted download with If-Range, and nothing in this code evaluates If-Range. A piece of a changed file could then be joined to the start of the old one. A weak tag may not be used for that, yet it is fully valid for If-None-Match, where strong and weak forms are compared alike. The comparison therefore drops a `W/` prefix from what the client sends and compares only the quoted part.

If-None-Match can hold a list of tags or a single `*`. Splitting at commas is safe here, because the tags I produce contain only digits and a hyphen between the quotes. A foreign tag with a comma in it would be cut into pieces, but none of those pieces could equal a tag of mine. The 304 belongs to GET and HEAD. The asset branch looks only at the path, so a POST to an asset's address has to keep getting the full body, and I check the method before the header.

A tag alone would do nothing for the folder files, since a browser that obeys `no-store` has no copy to ask about. Files that anybody may fetch therefore get `no-cache`, which lets the browser keep them but makes it ask before each use. That choice means a replaced image is seen at once. The library's `set_header` adds a header and does not replace an earlier one of the same name, so the `no-store` has to be erased first, or the reply would carry both values.

Files of the logged-in folders must not follow. A copy kept in the browser would outlive the session that was allowed to see it, so they keep `no-store` and get no tag. I need no second list of folder names to tell the two groups apart: `folderServes(req.path, false)` asks whether the file would go to a visitor without a login, and that is exactly the group that may be stored.

The order of the reads matters when a file is replaced during a request. If I took the write time after opening the file, the old content could go out under the new tag, and the browser would keep that old content until the next change. Reading the time first turns the error round: new content may go out under an older time, and the next check simply fetches it again. If the time cannot be read, the file is still sent as it is today, with `no-store` and no tag, because a missing time is no reason for a 404. The header is changed only after the file has been opened and its size read, so a failure there still leaves the 404 with its `no-store`.

Take an image of 2048 bytes whose write time counts 7, requested with If-None-Match set to `W/"2048-7"`. Today that header is ignored, and all 2048 bytes go out with `no-store`. With the tag in place, the reply is a 304 with `no-cache`, the same ETag and no content. If the image is then saved again at the same size and its time counts 9, its tag becomes `W/"2048-9"`. The old tag no longer matches, and the full file goes out.

For a kit asset, a first request without If-None-Match gets the same body, content type and `max-age` as now, plus the ETag. I set `Cache-Control` before the tag is compared, so the 304 carries it too and the browser's copy is good for another hour. Without that header on the 304, the renewed lifetime would depend on how each browser treats the values it stored earlier.

Tests should fetch an asset, send its ETag back and expect a 304 with an empty body, then try an unknown tag, a list that contains the right tag, and `*`. A POST to the asset's address with a matching tag should still return the body. For the folder, an image should give a 304 until it is rewritten with another size, and a file of a logged-in folder should show `no-store` and no ETag even when the request carries If-None-Match. It is also worth checking that an image's reply holds exactly one `Cache-Control` header.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -108,6 +109,42 @@
   return "application/octet-stream";
 }
 
+// The tag of a static reply's content (its ETag), made of the content's length and a
+// number that changes with it. Weak: it says whether a browser's whole copy is still
+// good, never that a piece of an old copy may be joined to a piece of a new one.
+std::string contentTag(unsigned long long length, unsigned long long version) {
+  return "W/\"" + std::to_string(length) + "-" + std::to_string(version) + "\"";
+}
+
+// Whether the client says it holds the content tagged `tag` (If-None-Match: a list of
+// tags, weak or strong alike, or "*" for any). A post is never answered from a copy.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const std::string_view quoted = std::string_view(tag).substr(2);  // past "W/"
+  const std::string held = req.get_header_value("If-None-Match");
+  std::string_view rest = held;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view one = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+    if (one == "*") return true;
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == quoted) return true;
+  }
+  return false;
+}
+
+// Gives the reply its content's tag; true when the client holds that content already: the
+// reply is then complete without it (304).
+bool answeredByTag(const httplib::Request& req, const std::string& tag, httplib::Response& res) {
+  res.set_header("ETag", tag);
+  if (!clientHolds(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
 // Whether the web folder's file at `path` may go to this request: the site's scripts,
 // styles and images to anyone, its "loggedin" and "secure" folders to a logged-in session
 // only, nothing else of the folder (uploads, settings, any other file) to anybody.
@@ -145,13 +182,27 @@
 }
 
 // A file of the web folder, sent in pieces as the connection takes them (never read whole:
-// a large file asked for many times at once would take that much memory each time).
-bool sendFolderFile(const std::filesystem::path& file, httplib::Response& res) {
+// a large file asked for many times at once would take that much memory each time). One
+// that goes to anyone (`open`) may be kept by the browser, which asks before each use
+// whether its copy is still good; any other keeps the reply's "no-store".
+bool sendFolderFile(const std::filesystem::path& file, bool open, const httplib::Request& req,
+                    httplib::Response& res) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::error_code noTime;
+  // Read before the file is opened: one replaced in between goes out under an older time,
+  // so the browser's next question fetches it again.
+  const auto written = fs::last_write_time(file, noTime);
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   const auto size = fs::file_size(file, ec);
   if (!*in || ec) return false;
+  if (open && !noTime) {
+    // The library adds a header beside one of the same name, so the old one goes first.
+    res.headers.erase("Cache-Control");
+    res.set_header("Cache-Control", "no-cache");
+    const auto version = static_cast<unsigned long long>(written.time_since_epoch().count());
+    if (answeredByTag(req, contentTag(size, version), res)) return true;
+  }
   res.set_content_provider(static_cast<std::size_t>(size), contentTypeOf(file),
                            [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              char piece[64 * 1024];
@@ -367,8 +418,11 @@
            const std::string& clientAddress, const BodyReader& readBody, httplib::Response& res) {
   securityHeaders(res);
   if (auto asset = kitAsset(req.path)) {
+    res.set_header("Cache-Control", "public, max-age=3600");
+    // Past its hour a browser asks with the tag, and gets the body only when it changed.
+    const std::size_t version = std::hash<std::string_view>{}(asset->body);
+    if (answeredByTag(req, contentTag(asset->body.size(), version), res)) return;
     res.set_content(std::string(asset->body), std::string(asset->contentType));
-    res.set_header("Cache-Control", "public, max-age=3600");
     return;
   }
   res.set_header("Cache-Control", "no-store");
@@ -465,7 +519,8 @@
       res.headers.clear();
       res.status = 200;
       res.set_header(kFrontFileHeader, byFront);
-    } else if (!file || !sendFolderFile(std::filesystem::path(site.webFolder) / *file, res)) {
+    } else if (!file || !sendFolderFile(std::filesystem::path(site.webFolder) / *file,
+                                        folderServes(req.path, false), req, res)) {
       res.status = 404;
       res.set_content("Not Found", "text/plain; charset=utf-8");
     }
